The form of a plain catalogue gives its prompts a fixed column 116 pixels wide, chosen by hand so that "&Unidad de Medida" shows whole. A catalogue with a longer prompt, or a station whose application font is larger, gets a prompt that does not fit its space. The form should make room for the widest of its code, name and further-field prompts. The entries should keep their present width, and the window, the sheet and the two buttons should follow. A form whose prompts fit in 116 pixels must look exactly as it does today.

RunCatalogueForm lays out every form from fixed coordinates. Prompts start at x 8 and are 116 wide, so they end at 124, and the code display and the entries start at 128. The comment above the window explains the 116: it is what "&Unidad de Medida" needs. The number is therefore a measurement made once, by eye, for one text in one font, and nothing in the layout looks at the prompts it actually receives.

That is awkward for a function whose purpose is to build a form from a description. The units, brands, places, warehouses and other catalogues all go through it, and each supplies its own prompt texts in a CatalogueDef. Someone who writes a longer prompt for a new catalogue has to know about this constant, and raising it by hand would move the entries of all the forms. A larger application font causes the same trouble without any catalogue changing.

I want the column width worked out per form, with 116 as its minimum. A small helper, PromptColumnWidth, measures the code prompt, the name prompt and the prompt of each further field, and returns the largest of those widths and 116. RunCatalogueForm then derives one offset, wide, which is the column width minus 116. Everything to the right of the prompts moves by that offset, and the window and the sheet grow by it.

Measuring has to respect the access key. The "&" in a prompt marks the underlined letter and is not drawn, so a plain text advance would count a character that takes no room. QFontMetrics::size with Qt::TextShowMnemonic leaves it out, and Qt::TextSingleLine keeps the text on one line, which suits a prompt 20 pixels high.

An alternative is to add the prompts first, ask the finished controls for their size and move things afterwards. Control does have font and setPosition, but the designed size goes to the Window constructor before any control exists, so the window would already be too narrow. Adding a width to CatalogueDef would also work, but it would leave the measuring by eye to whoever writes the description. Shrinking the entries instead of growing the window would take space from the typed text, and a further field can hold up to 255 characters.

Take a form with one further field whose widest prompt measures 150 pixels. Today that prompt gets 116 pixels, 34 too few, in a window 380 by 180. With the new layout the column is 150 and wide is 34. The window becomes 414 by 180, the sheet 406 wide, and the entries start at 162 and end at 394. "Aceptar" moves from 196 to 230 and "Cancelar" from 288 to 322. "Cancelar" then ends at 408, 6 pixels from the window's right edge, just as it ends at 374 in a window of 380 now. The gap of 4 pixels between prompt and entry is kept as well.

If the widest prompt measures 100, the helper returns 116 and wide is 0, so every rectangle has its present value. An empty prompt measures no more than the minimum and changes nothing, and a form without further fields simply skips the loop in the helper. Heights do not depend on the prompts: extra still adds 30 pixels per further field. I set no upper limit, because a prompt long enough to push the window off the screen is a mistake in the description, and cutting the text would only hide it.

One assumption needs checking. The helper measures with QApplication::font(), because no widget of the form exists yet. The prompts probably inherit that font, but if the window sets a different one for its controls, the measured width would be off by the difference between the two. The helper runs on the same logical thread that goes on to build the window and its widgets, and those threads are fibers on one OS thread, so using font metrics there is as safe as the widget creation that follows.

A test should build a form with short prompts and check that the code prompt is still 116 wide, the name entry still starts at 128 and the designed width is still 380. A second form should have one long further-field prompt. There the test should measure the text with the same font metrics, not expect a fixed number of pixels, and check that all three prompts share that width, that the entry is still 232 wide and that the window and both buttons have moved by the same offset. A third case with the long text in the name prompt would show that the further fields are not the only ones measured.

@@ -1,11 +1,17 @@
 /*
  * Builds and runs the window of one plain catalogue from a CatalogueDef. RunCatalogueForm lays out
  * a code display, a name entry and a prompt and entry for each further field, growing the window
- * by one 30-pixel row per field. It then binds those controls to their fields in a FormController
- * and runs it. RunCatalogueBrowse copies the def's list settings into a standard browse setup,
+ * by one 30-pixel row per field, and widening it when a prompt needs more room than the usual
+ * prompt column. It then binds those controls to their fields in a FormController and runs it.
+ * RunCatalogueBrowse copies the def's list settings into a standard browse setup,
  * with code and name as its only two columns and the given form as its update procedure.
  */
 #include "catalog/catalogue.h"
+
+#include <algorithm>
+
+#include <QApplication>
+#include <QFontMetrics>
 
 #include "app/browse/browse_controller.h"
 #include "app/form/form_controller.h"
@@ -14,21 +20,45 @@
 
 namespace tv::catalog {
 
+namespace {
+
+// The least width of the prompt column: "&Unidad de Medida" shows whole in it.
+constexpr int kPromptWidth = 116;
+
+// The width of the prompt column of the def's form: that of its widest prompt, but never less than
+// kPromptWidth. The "&" before an access key is not drawn and takes no room.
+int PromptColumnWidth(const CatalogueDef& def) {
+    const QFontMetrics metrics(QApplication::font());
+    const auto widthOf = [&metrics](const QString& prompt) {
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, prompt).width();
+    };
+    int width = std::max({kPromptWidth, widthOf(def.codePrompt), widthOf(def.namePrompt)});
+    for (const CatalogueField& m : def.more)
+        width = std::max(width, widthOf(m.prompt));
+    return width;
+}
+
+}  // namespace
+
 void RunCatalogueForm(const CatalogueDef& def) {
     using ui::ControlKind;
-    // Prompts 116 wide: "&Unidad de Medida" is the longest and must show whole.
+    // Every prompt must show whole: what the widest needs beyond kPromptWidth widens the window
+    // and moves the entries and buttons to the right; the entries keep their width.
+    const int promptWidth = PromptColumnWidth(def);
+    const int wide = promptWidth - kPromptWidth;
+    const int entryX = 128 + wide;
     // Each further field takes one more row.
     const int extra = 30 * static_cast<int>(def.more.size());
-    ui::Window w(def.formTitle, QSize(380, 150 + extra), ui::Window::Placement::FrameChild);
-    w.add({ControlKind::Sheet, kCatSheet, "?CURRENTTAB", {}, QRect(4, 4, 372, 104 + extra)});
+    ui::Window w(def.formTitle, QSize(380 + wide, 150 + extra), ui::Window::Placement::FrameChild);
+    w.add({ControlKind::Sheet, kCatSheet, "?CURRENTTAB", {}, QRect(4, 4, 372 + wide, 104 + extra)});
     w.add({ControlKind::Tab, kCatTab, "?TAB:1", QStringLiteral("Datos"), {}, kCatSheet});
-    w.add({ControlKind::Prompt, kCatCodePrompt, "?" + def.codeField + ":PROMPT", def.codePrompt, QRect(8, 10, 116, 20),
-           kCatTab});
-    w.add({ControlKind::DisplayString, kCatCode, "?" + def.codeField, {}, QRect(128, 10, 60, 20), kCatTab});
-    w.add({ControlKind::Prompt, kCatNamePrompt, "?" + def.nameField + ":PROMPT", def.namePrompt, QRect(8, 40, 116, 20),
-           kCatTab});
+    w.add({ControlKind::Prompt, kCatCodePrompt, "?" + def.codeField + ":PROMPT", def.codePrompt,
+           QRect(8, 10, promptWidth, 20), kCatTab});
+    w.add({ControlKind::DisplayString, kCatCode, "?" + def.codeField, {}, QRect(entryX, 10, 60, 20), kCatTab});
+    w.add({ControlKind::Prompt, kCatNamePrompt, "?" + def.nameField + ":PROMPT", def.namePrompt,
+           QRect(8, 40, promptWidth, 20), kCatTab});
     ui::Control& name =
-        w.add({ControlKind::Entry, kCatName, "?" + def.nameField, {}, QRect(128, 40, 232, 22), kCatTab});
+        w.add({ControlKind::Entry, kCatName, "?" + def.nameField, {}, QRect(entryX, 40, 232, 22), kCatTab});
     name.setTip(def.nameTip);
     name.setStatusText(def.nameTip);
     for (std::size_t i = 0; i < def.more.size(); ++i) {
@@ -37,17 +67,17 @@
         // 11 and 12.
         const int n = kCatMore + 2 * static_cast<int>(i);
         const int y = 70 + 30 * static_cast<int>(i);
-        w.add({ControlKind::Prompt, n, "?" + m.field + ":PROMPT", m.prompt, QRect(8, y, 116, 20), kCatTab});
-        ui::Control& e = w.add({ControlKind::Entry, n + 1, "?" + m.field, {}, QRect(128, y, 232, 22), kCatTab});
+        w.add({ControlKind::Prompt, n, "?" + m.field + ":PROMPT", m.prompt, QRect(8, y, promptWidth, 20), kCatTab});
+        ui::Control& e = w.add({ControlKind::Entry, n + 1, "?" + m.field, {}, QRect(entryX, y, 232, 22), kCatTab});
         e.setTip(m.tip);
         e.setStatusText(m.tip);
     }
     ui::Control& ok =
-        w.add({ControlKind::Button, kCatOk, "?OK", QStringLiteral("Aceptar"), QRect(196, 114 + extra, 86, 28)});
+        w.add({ControlKind::Button, kCatOk, "?OK", QStringLiteral("Aceptar"), QRect(196 + wide, 114 + extra, 86, 28)});
     ok.setTip(QStringLiteral("Acepta y guarda los datos"));
     ok.setIcon(ui::programIcon("WAOk.ICO"));
-    ui::Control& cancel = w.add(
-        {ControlKind::Button, kCatCancel, "?CANCEL", QStringLiteral("Cancelar"), QRect(288, 114 + extra, 86, 28)});
+    ui::Control& cancel = w.add({ControlKind::Button, kCatCancel, "?CANCEL", QStringLiteral("Cancelar"),
+                                 QRect(288 + wide, 114 + extra, 86, 28)});
     cancel.setTip(QStringLiteral("Cancela la operación"));
     cancel.setIcon(ui::programIcon("WACancel.ico"));
 
